PrintFormatNumber spells out the byte size of each number format by hand next to its printf, although the program already has BytesPerFormat for that. Take the sizes from that table, so they have a single source here, and keep the printed output unchanged.

Inside the loop, Step is declared without a value, and each printing case then sets it to a literal: 1 for the byte formats, 2 for the shorts, 4 for the longs and FMT_SINGLE, 8 for the rationals and FMT_DOUBLE. After the switch, ByteCount goes down by Step. Those literals repeat what BytesPerFormat is declared to hold, and a new case that forgets its assignment would leave Step uninitialised. They also put two jobs on every case line, when the switch only needs to choose how a component is printed.

I let the cases print and break, and set Step once after the switch from BytesPerFormat[Format], as a const directly before the subtraction. Looking the size up before the switch would also be short, but it would index the table with a code that has not been checked yet. After the switch this is safe, because the default branch returns, so any format that gets that far has a printing case. Step has to remain a named variable in the loop body, since moving to the next component probably needs it as well.

With FMT_USHORT and a ByteCount of 6, the present lines set Step to 2 and ByteCount becomes 4 after the first value. The new lines read entry 3 of the table, which must be 2, and arrive at the same 4. With format code 13, both versions print "Unknown format 13:" and return. That matters more now, because the table has NUM_FORMATS + 1 entries, so 12 is its last valid index.

The comment in the default branch explains the return by an unknown component size. That no longer fits, since FMT_STRING also lands there and is a valid index into the table, so the comment should describe the guard instead. Before relying on the table I need to check that its entries match the literals for the printed formats. A test should print at least two components of each numeric format, because a wrong size shows up only from the second component on, and should also cover a code above NUM_FORMATS.

@@ -131,27 +131,28 @@
     const unsigned char *p = static_cast<const unsigned char *>(ValuePtr);
     int Separators = 0;
     for (;;) {
-        int Step;
         switch (Format) {
         case FMT_SBYTE:
         // Both byte formats print as two hex digits without a sign, so a signed -1 shows as ff.
-        case FMT_BYTE: printf("%02x", p[0]); Step = 1; break;
-        case FMT_USHORT: printf("%d", Get16u(p)); Step = 2; break;
-        case FMT_SSHORT: printf("%hd", (short)(int16_t)Get16u(p)); Step = 2; break;
+        case FMT_BYTE: printf("%02x", p[0]); break;
+        case FMT_USHORT: printf("%d", Get16u(p)); break;
+        case FMT_SSHORT: printf("%hd", (short)(int16_t)Get16u(p)); break;
         case FMT_ULONG:
-        case FMT_SLONG: printf("%d", Get32s(p)); Step = 4; break;
+        case FMT_SLONG: printf("%d", Get32s(p)); break;
         case FMT_URATIONAL:
-        case FMT_SRATIONAL: printf("%d/%d", Get32s(p), Get32s(p + 4)); Step = 8; break;
-        case FMT_SINGLE: printf("%f", (double)GetFloatLE(p)); Step = 4; break;
-        case FMT_DOUBLE: printf("%f", GetDoubleLE(p)); Step = 8; break;
+        case FMT_SRATIONAL: printf("%d/%d", Get32s(p), Get32s(p + 4)); break;
+        case FMT_SINGLE: printf("%f", (double)GetFloatLE(p)); break;
+        case FMT_DOUBLE: printf("%f", GetDoubleLE(p)); break;
         default:
             printf("Unknown format %d:", Format);
-            // Without a known component size the loop could not advance, so it stops here.
+            // Codes outside BytesPerFormat end here too, so the lookup after the switch sees only
+            // formats that were printed above.
             return;
         }
         // Counted down after printing, which is why one component is read even when ByteCount is
         // 0; the caller must make sure it is there. Six bytes of unsigned shorts go 6, 4, 2, 0 and
         // print three values.
+        const int Step = BytesPerFormat[Format];
         ByteCount -= Step;
         if (ByteCount <= 0) break;
         printf(", ");
